When setting up a private LAN for a test fails, the exception names the `ip` command but not the cause, because the command's output is discarded. A simulated unit that fails while configuring its own namespace does not say which step failed or why, and a missing unit namespace gives only the address. Failures of setup commands, of bringing loopback up and of starting a unit should carry the exit status, where there is one, and the captured output. A failed setup step inside the unit should also be named. Successful setup should behave as it does today.

`Run` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and throws `private LAN: failed:` followed by the command when the result is not zero. The one line in which `ip` explains itself is therefore thrown away, and so is the exit status. These failures usually depend on the machine: a missing kernel module, a missing tool, a lack of privilege or a leftover interface. The command text alone does not tell these apart, and repeating the command by hand is awkward because it ran in a network namespace that ends with the test process.

The same gap exists in two other places. `EnterOwnNamespace` reports a fixed `ip link set lo up failed`, while whatever `ip` says goes straight to the terminal, apart from the string that the caller prints. In `AddUnit`, the shell script inside the unit's namespace chains its `ip` commands with `&&`, and their complaints go to stderr. `BackgroundProgram` documents that it reads stdout, so `unit.Output()` in the final exception probably holds nothing about the failed step.

For `Run` I need both the output and the status, so I replace `std::system` with `popen` on the command plus `2>&1`, and take the wait status from `pclose`. Writing to a temporary file would also work, but it needs a name, a cleanup and a second failure path. Simply dropping the redirection would put the text on the terminal, where it is not attached to the exception that the test framework shows.

I read the pipe with `read` in a loop instead of using `fread`. A signal handler installed by the test program could interrupt the read, and stopping early would close the pipe while `ip` may still be writing. The loop continues on `EINTR` and stops at end of file or on any other error. If `popen` itself fails, the result keeps the status -1 and carries the `strerror` text, so that case is still a failure with a reason.

The wait status has three forms worth telling apart. A normal exit gives `exit status N`, a killed command gives `signal N`, and -1 gives `no exit status`. A small helper joins that description with the output after trimming trailing newlines, and it leaves out the separator when nothing was written. The success test remains a comparison with zero, so the same commands succeed and fail as before.

Take `ip link set vu0 master lan0 up` when `lan0` does not exist. Today the message is `private LAN: failed: ip link set vu0 master lan0 up`. With the new code the same text is followed by something like `: exit status 1: ` and the complaint from `ip` about the missing device; the exact number and wording belong to `ip`. If `ip` is not installed at all, the shell returns 127 and its "not found" text appears, which points at a completely different fix.

In the unit's script, redirecting stderr for the whole shell would be the shortest solution, but it would also send the stderr of `unitsim` into `Output()`, because `unitsim` replaces the shell through `exec`. Tests may inspect that output, so I limit the redirection to the setup commands. A shell function `step` runs one command with `2>&1`, and on failure it prints `failed:` with the command and exits with the command's own status. The `exec` line does not go through `step`, so `unitsim` keeps its separate stderr.

Naming the step matters because some `ip` errors are generic and say nothing about which call produced them. With address `10.77.0.300`, the present script prints `unit-namespace-made`, fails at `ip addr add`, and the exception contains only that marker line. With the new script, the output continues with the complaint from `ip` and then `failed: ip addr add 10.77.0.300/16 dev eth0`, and the exception puts the exit status in front of all this. The steps for `eth1` go through the same function, so a unit on two LANs is covered too.

The two exceptions about the unit need its exit status, which `BackgroundProgram::Wait` provides. It returns -1 when the program has not ended within the given time, and I describe that as `still running`. This separates a `unitsim` that hangs from one that has exited. I allow 500 ms, since a script that has just failed may need a moment to end. The wait happens only once startup has already failed, so a normal start is not delayed.

The missing-namespace exception benefits mostly from the status. `/usr/bin/unshare` writes its own complaint to stderr, outside the script, so that text probably still goes wherever the unit's stderr goes. I accept this, because capturing it would need an outer shell and extra descriptor handling to keep the stderr of `unitsim` apart. An exit status and any stdout after the address are already more than the address alone.

One visible difference is in `EnterOwnNamespace`: the text from `ip` about loopback now goes into `*error` and no longer directly to the terminal. A caller that passes a null pointer would get just `false` and no text. The tests that call it pass a string and print it, so they gain the reason in the place where they already look. All existing message beginnings stay as they are, which keeps any check on those prefixes valid.

A test could construct a `PrivateLan` in a fresh namespace where `lan0` already exists and require that the exception still names the command and also contains `exit status`. A second could call `AddUnit` with an invalid address and look for `failed: ip addr add` in the message. Neither should compare the wording of `ip`, because that varies between versions. The existing tests that start units cover the successful path, including the quoting of the `step` function.

@@ -1,19 +1,72 @@
 #include "tests/support/private_lan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How a command ended, and what it wrote on stdout and stderr together.
+struct CommandResult {
+    int status = -1;  // a wait status; -1 when there is none
+    std::string output;
+};
+
+CommandResult RunCaptured(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fileno(pipe), buffer, sizeof buffer);
+        if (got > 0)
+            result.output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// "END: OUTPUT", or just "END" when nothing was written.
+std::string Describe(const std::string& end, std::string output)
+{
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.empty() ? end : end + ": " + output;
+}
+
+std::string FailureReason(const CommandResult& result)
+{
+    std::string end = "no exit status";
+    if (result.status != -1)
+        end = WIFSIGNALED(result.status) ? "signal " + std::to_string(WTERMSIG(result.status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(result.status));
+    return Describe(end, result.output);
+}
+
+// The same for a unit that did not come up; it may be hanging, not ended.
+std::string FailureReason(BackgroundProgram& unit)
+{
+    const int exitCode = unit.Wait(500);
+    return Describe(exitCode < 0 ? "still running" : "exit status " + std::to_string(exitCode), unit.Output());
+}
+
 void Run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("private LAN: failed: " + command);
+    const CommandResult result = RunCaptured(command);
+    if (result.status != 0)
+        throw std::runtime_error("private LAN: failed: " + command + ": " + FailureReason(result));
 }
 
 }  // namespace
@@ -25,9 +78,10 @@
             *error = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
         return false;
     }
-    if (std::system("ip link set lo up") != 0) {
+    const CommandResult loopback = RunCaptured("ip link set lo up");
+    if (loopback.status != 0) {
         if (error)
-            *error = "ip link set lo up failed";
+            *error = "ip link set lo up failed: " + FailureReason(loopback);
         return false;
     }
     return true;
@@ -85,15 +139,17 @@
     // The unit's namespace is made by unshare; a script inside waits for its
     // ends of the veth pairs, sets them up, then becomes unitsim. On a second
     // LAN the unit answers under the same address: a /32 there, and that
-    // LAN's subnet routed out of it.
+    // LAN's subnet routed out of it. `step` puts a failing command and its
+    // complaint on stdout, where Output() has them; unitsim's stderr stays apart.
     const bool twice = alsoOnLan >= 0;
     std::string command =
         "echo unit-namespace-made; for i in $(seq 100); do ip link show " + std::string(twice ? "eth1" : "eth0") +
         " >/dev/null 2>&1 && break; sleep 0.05; done; "
-        "ip link set lo up && ip link set eth0 up && ip addr add " + address + "/16 dev eth0 && "
-        "ip route add default dev eth0 && ";
+        "step() { \"$@\" 2>&1 || { code=$?; echo \"failed: $*\"; exit $code; }; }; "
+        "step ip link set lo up && step ip link set eth0 up && step ip addr add " + address + "/16 dev eth0 && "
+        "step ip route add default dev eth0 && ";
     if (twice)
-        command += "ip link set eth1 up && ip addr add " + address + "/32 dev eth1 && ip route add 10." +
+        command += "step ip link set eth1 up && step ip addr add " + address + "/32 dev eth1 && step ip route add 10." +
                    std::to_string(77 + alsoOnLan) + ".0.0/16 dev eth1 src " + address + " && ";
     command += "echo unit-namespace-ready && exec " + ProgramPath("unitsim") +
                " --discovery --no-log-server --exit-after 300";
@@ -103,7 +159,7 @@
         std::vector<std::string>{"/usr/bin/unshare", "-n", "--", "/bin/sh", "-c", command}));
     BackgroundProgram& unit = *units_.back();
     if (unit.WaitForLine("unit-namespace-made").empty())
-        throw std::runtime_error("private LAN: no namespace for the unit at " + address);
+        throw std::runtime_error("private LAN: no namespace for the unit at " + address + ": " + FailureReason(unit));
     const std::pair<int, const char*> links[] = {{lan, "eth0"}, {alsoOnLan, "eth1"}};
     for (const auto& [onLan, inside] : links) {
         if (onLan < 0)
@@ -113,6 +169,6 @@
         Run("ip link set " + link + " master " + BridgeName(onLan) + " up");
     }
     if (unit.WaitForLine("unitsim discovery on").empty())
-        throw std::runtime_error("private LAN: unit at " + address + " did not start: " + unit.Output());
+        throw std::runtime_error("private LAN: unit at " + address + " did not start: " + FailureReason(unit));
     return unit;
 }
